Stopping a source by handle destroys it while the audio lock is still held. Dropping a source's placement with null parameters does the same to the placement record. The mix needs that lock, so rendering waits while memory that no listed source uses any more is being freed. Both should be freed only after the call has released the lock. The handle search is also written out twice, and the getters pass results out through captured locals. Tidy that up as part of this work. What callers get for known, unknown and non-seekable handles must stay the same.

Audio_StopSource takes the audio lock with a lock_guard, walks mix.active and calls mix.active.erase(it) on the match. The list holds unique_ptr entries, so the erase runs the source's whole destructor before the return releases the lock. Everything that the source alone owns is therefore freed while the lock is held.

That matters because the audio lock is also the one the mix needs in order to render. The wave source holds its samples through a TAudioBytes, and the MP3 context keeps its PCM buffer in a vector, so a destructor can release a good deal of memory. The work is finite and probably short in most cases, but nothing about it needs the lock: once the entry has left the list, no handle call can reach the source.

Audio_SetSourceParams has a smaller form of the same problem. It calls ApplyParams inside WithSource, and a null params means that the source loses its placement. If the source held the last reference, SAudioSpatialParam and its prevLeft and prevRight arrays are freed inside the action, which means under the lock.

The shape of the present helper explains part of this. WithSource can only run an action on a source that stays listed, so Audio_StopSource cannot use it and repeats the lock and the search by hand. WithSource also returns a bool that the handle functions I am changing all discard. The getters instead declare a local with the default answer, let a lambda overwrite it through a reference capture, and then return the local.

I want one search and three small operations built on it. FindSource returns the iterator of the first entry whose m_handle matches, or the end of the list, and expects the caller to hold the lock. WithSource runs an action, QuerySource returns a value or a fallback given by the caller, and TakeSource removes the entry and hands its ownership back. Each of the three takes the lock itself, so the functions that call them contain no locking code.

The important one is TakeSource. It moves the unique_ptr out of the list entry, erases the now empty entry, and returns the pointer. The lock_guard is a local of TakeSource, so it is gone by the time the caller has the result. Audio_StopSource then calls reset() on that result, and the destructor runs without the lock that TakeSource took.

The erase has to stay inside the locked part. Between the move and the erase the list contains a null unique_ptr, and FindSource dereferences every entry that it passes, as the mix probably does too. Because both steps happen under one hold of the lock, no other thread can see the empty entry. The list node itself is still freed under the lock, but it is only a pair of links and a pointer.

One alternative is to keep the loop in Audio_StopSource and declare a unique_ptr before the lock_guard, relying on reverse destruction order. That works, but it leaves the duplicated search in place, and the correctness then depends on the order of two declarations that a later cleanup could swap. Another is to queue dead sources for the mixer thread to delete, which moves the cost onto the very thread I want to relieve. Returning ownership from a helper is simpler than either.

For the placement I do not want to change ApplyParams, because it is a member that other code may call as well. Instead, Audio_SetSourceParams keeps an extra shared_ptr named dropped, declared outside the WithSource call. When params is null, the action copies s.m_params into dropped before calling ApplyParams. Losing the source's reference is then not the last release, and the record goes when the function returns, after WithSource has released the lock. With a non-null params, dropped stays empty and the call does what it does today.

Take a list with handles 1, 2 and 3 and a call to Audio_StopSource(2). Today the loop reaches the second entry, destroys source 2 under the lock and leaves 1 and 3. With TakeSource the list again ends up holding 1 and 3 in the same order, but source 2 is destroyed after the lock is released. If handle 9 is passed instead, the present loop falls through without touching anything. TakeSource returns a null pointer in that case, and reset() on it has no effect.

The getters keep their defaults, which now appear as the second argument of QuerySource. For an absent handle, Audio_IsSourceFinished gives true and Audio_GetSourceLevel gives 0.0f, both before and after. Audio_GetSourcePosition gives false and leaves *position unwritten, both for an absent handle and for a source that cannot seek. I keep the test for a null position inside the query, so GetPosition is still called only when the caller wants the value. QuerySource returns TResult by value, so no reference into a source can outlive the lock.

One timing difference is worth knowing. While one thread is still inside Audio_StopSource, another thread can already find the handle absent although the destructor has not finished. The thread that calls Audio_StopSource still returns only after the destruction is complete, so it can rely on what it relies on now. The audio lock is recursive, so a caller that already holds it keeps it through the destruction, and such a caller gains nothing. The source destructors probably need no audio lock of their own, since they only release what they own, but that should be checked in the base class destructor.

On the include side, FindSource needs <algorithm> for std::find_if. I also add <memory> and <utility>, because the helpers use unique_ptr, shared_ptr and std::move directly. No declaration visible to other files changes, since the helpers stay in the anonymous namespace and every Audio_ function keeps its signature.

A test for the new behaviour can list a small source class whose destructor starts a second thread that calls try_lock on the mix state's lock and records the result. Under the present code that try fails, because the stopping thread holds the lock, and afterwards it should succeed. The same idea works for the placement with a custom deleter on prevLeft and a call to Audio_SetSourceParams with null. Besides that, tests should pin the answers for an absent handle, the null position query, and that stopping the middle one of three sources leaves the other two listed.

@@ -5,26 +5,59 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-// Runs `action` on the first listed source with the handle, under the audio lock; false when
-// none has it.
-template<typename TAction> bool WithSource(uint64_t handle, TAction action)
+// The first listed source with the handle, or the end of the list. The caller holds the audio
+// lock, and the iterator is good only while it does: afterwards Audio_StopSource may take the
+// source off the list.
+auto FindSource(SAudioMixState& mix, uint64_t handle)
+{
+  return std::find_if(mix.active.begin(), mix.active.end(),
+                      [handle](const auto& source) { return source->m_handle == handle; });
+}
+
+// Runs `action` on the source with the handle, under the audio lock; does nothing when none has
+// it. The action must not keep the reference it is given.
+template<typename TAction> void WithSource(uint64_t handle, TAction action)
 {
   SAudioMixState& mix = AudioMixer_Mix();
   std::lock_guard lock(mix.lock);
-  for (auto& source : mix.active)
-    if (source->m_handle == handle)
-    {
-      // The reference is good only inside the action: once the lock is released, Audio_StopSource
-      // may erase the source.
-      action(*source);
-      return true;
-    }
-  return false;
+  const auto it = FindSource(mix, handle);
+  if (it != mix.active.end())
+    action(**it);
+}
+
+// Returns what `query` reads from the source with the handle, under the audio lock; `absent` when
+// none has it. The result is a value, so nothing of the source is used after the lock is released.
+template<typename TResult, typename TQuery> TResult QuerySource(uint64_t handle, TResult absent, TQuery query)
+{
+  SAudioMixState& mix = AudioMixer_Mix();
+  std::lock_guard lock(mix.lock);
+  const auto it = FindSource(mix, handle);
+  if (it == mix.active.end())
+    return absent;
+  return query(**it);
+}
+
+// Takes the source with the handle off the list and passes its ownership to the caller, who can
+// then destroy it without the audio lock; null when none has the handle.
+std::unique_ptr<CZorvaneAudioSource> TakeSource(uint64_t handle)
+{
+  SAudioMixState& mix = AudioMixer_Mix();
+  std::lock_guard lock(mix.lock);
+  const auto it = FindSource(mix, handle);
+  if (it == mix.active.end())
+    return nullptr;
+  std::unique_ptr<CZorvaneAudioSource> source = std::move(*it);
+  // The emptied entry must go under the same hold of the lock: a search dereferences every entry.
+  mix.active.erase(it);
+  return source;
 }
 
 std::unique_ptr<CZorvaneAudioSource> CreateWave(TAudioBytes samples, uint64_t size, bool loop,
@@ -139,16 +172,9 @@
 
 void Audio_StopSource(uint64_t handle)
 {
-  SAudioMixState& mix = AudioMixer_Mix();
-  std::lock_guard lock(mix.lock);
-  for (auto it = mix.active.begin(); it != mix.active.end(); ++it)
-    if ((*it)->m_handle == handle)
-    {
-      // The erase invalidates the iterator, so the loop must end here. An unknown handle changes
-      // nothing.
-      mix.active.erase(it);
-      return;
-    }
+  // TakeSource has released the audio lock when it returns, so the mix does not wait while the
+  // source frees its buffers. An unknown handle gives null and changes nothing.
+  TakeSource(handle).reset();
 }
 
 void Audio_SetSourceOption(uint64_t handle, uint32_t option, uint64_t value)
@@ -158,40 +184,44 @@
 
 bool Audio_IsSourceFinished(uint64_t handle)
 {
-  // Stays true when no source has the handle, so a stopped or unknown source reads as finished.
-  bool finished = true;
-  WithSource(handle, [&](CZorvaneAudioSource& s) { finished = s.IsFinished(); });
-  return finished;
+  // True when no source has the handle, so a stopped or unknown source reads as finished.
+  return QuerySource(handle, true, [](CZorvaneAudioSource& s) { return s.IsFinished(); });
 }
 
 void Audio_SetSourceParams(uint64_t handle, const SAudioSpatialParam* params)
 {
-  WithSource(handle, [&](CZorvaneAudioSource& s) { s.ApplyParams(params); });
-}
-
-void Audio_EnableSourceLevel(uint64_t handle)
-{
-  WithSource(handle, [](CZorvaneAudioSource& s) { s.m_levelMeterOn = 1; });
-}
-
-float Audio_GetSourceLevel(uint64_t handle)
-{
-  float level = 0.0f;
-  WithSource(handle, [&](CZorvaneAudioSource& s) { level = s.m_level; });
-  return level;
-}
-
-bool Audio_GetSourcePosition(uint64_t handle, double* position)
-{
-  // False covers both an unknown handle and a source that cannot seek; *position is then left
-  // unwritten. A null position just asks whether the source is seekable.
-  bool seekable = false;
+  // Null drops the placement. The reference kept here outlives the audio lock, so the record and
+  // its spectra are freed when this function returns and not while the mix waits.
+  std::shared_ptr<SAudioSpatialParam> dropped;
   WithSource(handle,
              [&](CZorvaneAudioSource& s)
              {
-               seekable = s.IsSeekable();
-               if (seekable && position)
-                 *position = s.GetPosition();
+               if (!params)
+                 dropped = s.m_params;
+               s.ApplyParams(params);
              });
-  return seekable;
-}
+}
+
+void Audio_EnableSourceLevel(uint64_t handle)
+{
+  WithSource(handle, [](CZorvaneAudioSource& s) { s.m_levelMeterOn = 1; });
+}
+
+float Audio_GetSourceLevel(uint64_t handle)
+{
+  return QuerySource(handle, 0.0f, [](CZorvaneAudioSource& s) { return s.m_level; });
+}
+
+bool Audio_GetSourcePosition(uint64_t handle, double* position)
+{
+  // False covers both an unknown handle and a source that cannot seek; *position is then left
+  // unwritten. A null position just asks whether the source is seekable.
+  return QuerySource(handle, false,
+                     [position](CZorvaneAudioSource& s)
+                     {
+                       const bool seekable = s.IsSeekable();
+                       if (seekable && position)
+                         *position = s.GetPosition();
+                       return seekable;
+                     });
+}
